The request tests do not pin down what InternetReadFile answers around the end of a body. After a body or a broken transfer is used up, they read no further, so a client that then gave a wrong answer would pass. Nothing checks that a read waits to fill the caller's buffer when a reply arrives in pieces, or what a reply with an empty body gives. Please cover these cases, including the byte count a read reports at the end. Callers loop on these answers, so a wrong one means truncated or endless downloads.

The body tests here end as soon as the collected text matches. The streaming test compares `rest` with "efgh", the test for a body without a length compares `got` with `body`, and the broken transfer test compares `got` with 300 'p' characters. In each of them `read_all` does the last of the reading, and the handle is not read again after it returns. What the client answers on the next call is therefore unchecked.

The fixture hides one more detail. `read_all` sets its count to 0 before every `InternetReadFile` call and treats TRUE with a count of 0 as the end of the body. If the client returned TRUE at the end but never wrote the count, `read_all` would still stop cleanly. A caller that reuses its count variable from the previous read would instead see the old number and process stale bytes.

I want a small helper, `expect_end_of_body`, that reads directly and starts `n` at 1. With that starting value, a read that leaves the count alone gives 1 and fails the check, while a correct one gives 0. The helper reads twice, because the end of a body is a state and not a one-time signal: a second read must answer the same as the first. It puts the loop index in the failure message, so it is clear which of the two reads went wrong.

An alternative is to make `read_all` itself stricter, since it already sees the first end-of-body answer. That helper belongs to the fixture, which other internet client tests probably share, and its job is to collect a body. A separate check in this group of tests keeps the extra reads where they are the subject, and it leaves the meaning of `read_all` alone.

The streaming and no-length tests are natural places to use the helper. In the first, the body ends because the announced bytes are complete, and in the second it probably ends when the server closes the connection. Those are two different ways for the client to learn that nothing more is coming, so both deserve the check. A reply with `Content-Length: 0` is a third case: there the very first read is already at the end, and no earlier read has had a chance to set anything up. It gets its own short test, which also checks that the length header reads back as "0".

The buffer rule needs a new test as well. The client's contract says a read blocks until it can fill the buffer or the body ends. In the streaming test, `read_all` with a chunk of 3 simply appends whatever each read returns, so "efgh" comes out the same whether the reads give 3 and 1 bytes or four single bytes. A client that returned early with a partial buffer would not be noticed there.

So the new test makes the server send "abc", pause, and then send "defgh", while the client reads into a 6-byte buffer. Under the contract the first read gives "abcdef", which spans both sends, and the second gives "gh", which is short only because the body is over. A client that handed out whatever had arrived would most likely give "abc" first, and the comparison would fail. Two more reads through the helper then confirm the end.

The pause is 100 milliseconds and needs `<thread>` for `std::this_thread::sleep_for`. I considered a condition variable, but the client thread is blocked inside the read at the moment that matters, so it has no point at which to signal. The sleep cannot make a correct client fail: if the machine is slow and both parts arrive before the first read, the expected text is still the same. The only cost is that a faulty client could slip through on such a run.

The broken transfer needs the opposite check. With a chunk of 128, the 300 bytes that arrived come out as 128, 128 and 44, and the following read fails with `ERROR_INTERNET_CONNECTION_RESET`. Today the test stops there. If the client reported the failure once and then answered TRUE with 0 bytes, a caller that read again would take a cut file for a complete one. I read once more and expect the same failure. Before that read I set the last error to `ERROR_SUCCESS`, because otherwise the code left by the earlier failure would satisfy the comparison by itself.

I leave the count unchecked on that repeated failure, since the contract describes it only for reads that succeed, and the return value with the error code is what a caller acts on. The existing comparisons in these tests stay as they are, and the new checks follow them. All the expectations rest on the documented behaviour of `InternetReadFile`, so they should hold without any change to the client, which still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/platform/inet/inet_fixture.h"
 
@@ -29,6 +30,17 @@
 // The Content-Length matches the 5-byte body, so the body reads whole as "hello".
 void reply_ok(const std::string&, RawHttpServer::Connection& c) {
   c.send(http_head("HTTP/1.1 200 OK", {"Content-Length: 5", "Content-Type: text/plain"}) + "hello");
+}
+
+// At the end of the body a read answers TRUE with 0 bytes, however often it is repeated. n starts
+// at 1 so the check can tell a read that sets it to 0 from one that leaves it alone.
+void expect_end_of_body(const Session& s) {
+  for (int i = 0; i < 2; ++i) {
+    char buffer[8];
+    DWORD n = 1;
+    EXPECT_TRUE(InternetReadFile(s.request.get(), buffer, sizeof buffer, &n)) << "read " << i;
+    EXPECT_EQ(n, 0u) << "read " << i;
+  }
 }
 
 TEST(HttpRequest, SendsExactlyTheLineAgentAndHeadersItWasGiven) {
@@ -175,6 +187,38 @@
   std::string rest;
   ASSERT_TRUE(s.read_all(&rest, 3));
   EXPECT_EQ(rest, "efgh");
+  expect_end_of_body(s);
+}
+
+// A buffer that the first part can't fill makes the read wait for the next part. Only the end of
+// the body makes a read come back short.
+TEST(HttpRequest, ReadWaitsUntilTheBufferIsFullOrTheBodyEnds) {
+  RawHttpServer server([](const std::string&, RawHttpServer::Connection& c) {
+    c.send(http_head("HTTP/1.1 200 OK", {"Content-Length: 8"}) + "abc");
+    // The pause lets the client start its read while only "abc" is there. A correct client gives
+    // the same answers however long it takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    c.send("defgh");
+  });
+  Session s(server, "/pieces");
+  ASSERT_TRUE(s.send());
+  char buffer[6];
+  DWORD n = 0;
+  ASSERT_TRUE(InternetReadFile(s.request.get(), buffer, sizeof buffer, &n));
+  EXPECT_EQ(std::string(buffer, n), "abcdef");
+  ASSERT_TRUE(InternetReadFile(s.request.get(), buffer, sizeof buffer, &n));
+  EXPECT_EQ(std::string(buffer, n), "gh");
+  expect_end_of_body(s);
+}
+
+TEST(HttpRequest, AnEmptyBodyIsAtItsEndFromTheFirstRead) {
+  RawHttpServer server([](const std::string&, RawHttpServer::Connection& c) {
+    c.send(http_head("HTTP/1.1 200 OK", {"Content-Length: 0"}));
+  });
+  Session s(server, "/empty");
+  ASSERT_TRUE(s.send());
+  EXPECT_EQ(s.query_text(HTTP_QUERY_CONTENT_LENGTH), "0");
+  expect_end_of_body(s);
 }
 
 TEST(HttpRequest, BodyWithoutLengthEndsWithTheConnection) {
@@ -190,6 +234,7 @@
   std::string got;
   ASSERT_TRUE(s.read_all(&got, 10240));
   EXPECT_EQ(got, body);
+  expect_end_of_body(s);
 }
 
 TEST(HttpRequest, ABrokenTransferHandsOutWhatArrivedThenFails) {
@@ -204,6 +249,13 @@
   EXPECT_FALSE(s.read_all(&got, 128));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_RESET);
   EXPECT_EQ(got, std::string(300, 'p'));
+  // The failure stays: a later read reports it again and never passes for the end of the body. The
+  // last error is cleared first so that the code seen comes from this read.
+  SetLastError(ERROR_SUCCESS);
+  char buffer[8];
+  DWORD n = 0;
+  EXPECT_FALSE(InternetReadFile(s.request.get(), buffer, sizeof buffer, &n));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_RESET);
 }
 
 TEST(HttpRequest, RedirectsAreFollowedUnlessTheRequestSaysNot) {
